The firmware window accepts any text as the file path and says nothing about what lies there. A mistyped path, or a folder without images, only comes to light when a panel asks for its file and is refused. The window should show beside the Close button which *.BIN files the folder in the path field holds, or that the folder is not given, missing, unreadable or without images. It should follow changes to the path, and files arriving or leaving while the window is open. A stored path of "/" should also reach the server when the window opens.

The path field decides what the panels can fetch, but the window never checks it. The textChanged signal of edFilePath goes straight to TTftpServer::SetFolder, which takes any string and stores it. Nothing on that route asks whether the string names a folder, whether the folder can be read, or whether there is an image in it. The user sees only the text they typed.

The first sign of a mistake therefore comes from the other end. The server emits FileMissing when a panel requests a file that is not in the folder, and the window then reports the missing file. By that time somebody has probably already started the update at the panel. The folder could have been checked the moment the path was set, so the information comes much later than it needs to.

Take "/fw/", holding Image.bin and readme.txt, and the mistyped "/fww/", which does not exist. Today both strings reach SetFolder in the same way and the window gives no hint that they differ. With the new label, the first shows "Image files (1): Image.bin" and the second shows "There is no such folder."

I considered putting this into myStatusBar, which already exists. That line belongs to the transfer states, though: SetTransferState(TftpTransferState::Listening) runs just before the stored path is set, and every later transfer event would overwrite a message about the folder. A separate label keeps both facts readable at once. Cell (2, 0) of the grid is free, because btbnClose stands in column 1 of that row, so the label needs no row of its own.

I also decided against rejecting a bad path or holding it back from the server. The field is edited one character at a time, so almost every intermediate text is a folder that does not exist, and the comment at the connection says that the server serves the folder shown. SetFolder therefore stays connected exactly as it is, and the label only reports. Someone may also enter a path first and create the folder afterwards, and that has to keep working.

The label, its timer and its QFileSystemWatcher belong together, so I put them in one small class, FolderContentsLabel, in the unnamed namespace. The class declaration of the window then needs no new members, and the constructor only creates the label, places it, connects it and fills it for the stored path. The label gets the object name "folderContents", which lets a test find it with findChild.

Listing a folder on every keystroke would be wasteful, and on a slow network share it would make typing sluggish. SetFolder of the label therefore only remembers the text and restarts a single-shot timer of 300 ms, and the listing runs when that timer fires. The watcher uses the same timer but starts it only when it is not already running. If it restarted the timer each time, a folder that changes constantly would postpone the listing without end.

Images are often copied into the folder while the window is open, so the label has to notice that too. It watches the folder itself when it exists and otherwise the nearest existing folder above it. With "/fw/new/" entered while only "/fw" exists, the watcher sits on "/fw", notices when "new" is created, and the next look moves the watch into it. Look renews the watch before it reads the folder, so a file that arrives between the two steps still triggers another look.

An empty field needs its own branch, because a QDir built from an empty string means the current directory. Without the branch the label would list whatever folder the program was started in, under a blank path. With it, the label says "No folder is given." and watches nothing. A path that names a file instead of a folder fails QDir::exists and gets the same text as a missing folder.

The name filter is "*.BIN", and QDir matches name filters without regard to case unless told otherwise, so Image.bin and IMAGE.BIN both count. The server refuses a name that leads through a symbolic link to a file elsewhere, so listing such a link would promise something that no panel can fetch. I leave out links whose target does not lie directly in the folder. Whether the server accepts a link into a subfolder still has to be checked; if it does, the label lists one file too few, which is the less harmful error.

A folder can hold many images, and their names can be long. The label names at most five files and puts the total first, so seven files named A.BIN to G.BIN give "Image files (7): A.BIN, B.BIN, C.BIN, D.BIN, E.BIN, ...". Its horizontal size policy is Ignored, which means that a long list is cut off at the edge of the cell and does not widen the window. The count still stays visible because it comes first. The text format is plain text, so a file name containing angle brackets is not taken for markup.

The opening of the window has a gap of its own. The constructor relies on textChanged to carry the stored folder to the server, but QLineEdit emits that signal only when the text really changes. The field starts out as "/", so a stored "/" changes nothing: the field shows "/" while the server is never told. A label reading the field would then describe a folder that the server does not have. I therefore hand the text to both the server and the label directly after setText. For any other stored path the server merely receives the same string twice, which is harmless because SetFolder only assigns it.

At that point I also call Look at once, so the label is already filled when the window appears. The call comes before the check of listening, whose error prompt probably blocks until the user answers it. The folder information is thus in place even when the port could not be bound, and the status message and the prompt in that branch are untouched.

A test should use a temporary folder as the stored path and read the "folderContents" label right after construction. The cases worth pinning down are an empty folder, one image among other files, more than five images, a path that does not exist and an empty field. Two further cases need the event loop: a file created in the folder while the window exists, and a missing folder created later, both checked by waiting for the text and not by a fixed delay. A last case stores "/" and expects IdTrivialFTPServer1.Folder() to return "/". Typing into the field should still change Folder() immediately, without waiting for the timer.

@@ -2,7 +2,8 @@
  * Runs a TFTP server for as long as its window is open and shows how each transfer goes. The
  * server's signals all end in SetTransferState, which sets the status text, sound, timer and input
  * locking together from one table row. The path field is the source of the served folder: each
- * change of its text goes to the server, and closing the window stores it in the settings.
+ * change of its text goes to the server, and closing the window stores it in the settings. A label
+ * beside the Close button tells which image files that folder holds.
  */
 #include "ui/commwindows/formtftpserver.h"
 
@@ -10,11 +11,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include "foundation/common/prompt.h"
@@ -35,6 +38,90 @@
              ? dialog.selectedFiles().first()
              : QString();
 }
+
+// The names of the image files in the folder, sorted without regard to case.
+QStringList imageFiles(const QDir& dir) {
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList(QStringLiteral("*.BIN")), QDir::Files | QDir::Readable,
+                        QDir::Name | QDir::IgnoreCase);
+  const QString own = dir.canonicalPath();
+  QStringList names;
+  for (const QFileInfo& file : files) {
+    // The server refuses a link that leads to a file elsewhere, so it is not offered here.
+    if (file.isSymLink() && QFileInfo(file.canonicalFilePath()).path() != own) continue;
+    names.append(file.fileName());
+  }
+  return names;
+}
+
+// What the window says about the folder in the path field.
+QString folderContentsText(const QString& folder) {
+  constexpr int kShownNames = 5;
+  // An empty path needs its own answer, because QDir takes it for the current directory.
+  if (folder.isEmpty()) return TFormTFTPServer::tr("No folder is given.");
+  const QDir dir(folder);
+  if (!dir.exists()) return TFormTFTPServer::tr("There is no such folder.");
+  if (!dir.isReadable()) return TFormTFTPServer::tr("This folder cannot be read.");
+  const QStringList names = imageFiles(dir);
+  if (names.isEmpty()) return TFormTFTPServer::tr("No image files (*.BIN) in this folder.");
+  const int count = static_cast<int>(names.size());
+  QString shown = names.mid(0, kShownNames).join(QStringLiteral(", "));
+  if (count > kShownNames) shown += QStringLiteral(", ...");
+  return TFormTFTPServer::tr("Image files (%1): %2").arg(count).arg(shown);
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Tells which image files a folder holds, and looks again when the folder changes on disk.
+class FolderContentsLabel : public QLabel {
+ public:
+  explicit FolderContentsLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("folderContents"));
+    // File names are shown as they are, not read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long list is cut off at the edge instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lookAgain_.setInterval(kLookAgainMs);
+    lookAgain_.setSingleShot(true);
+    connect(&lookAgain_, &QTimer::timeout, this, &FolderContentsLabel::Look);
+    // A running timer is left alone here: restarting it would put the look off for ever in a
+    // folder that changes all the time.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!lookAgain_.isActive()) lookAgain_.start();
+    });
+  }
+
+  // Looks only after a pause, so that typing a path does not list a folder for every key.
+  void SetFolder(const QString& folder) {
+    folder_ = folder;
+    lookAgain_.start();
+  }
+
+  void Look() {
+    lookAgain_.stop();
+    // Watched before it is listed, so that a file arriving in between is not missed.
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    if (!folder_.isEmpty()) watcher_.addPath(nearestExistingFolder(folder_));
+    setText(folderContentsText(folder_));
+  }
+
+ private:
+  static constexpr int kLookAgainMs = 300;
+
+  QString folder_;
+  QTimer lookAgain_;
+  QFileSystemWatcher watcher_;
+};
 
 }  // namespace
 
@@ -58,6 +145,8 @@
   layout->addWidget(Label1, 0, 0);
   layout->addWidget(edFilePath, 1, 0);
   layout->addWidget(sbLaunchFilePicker, 1, 1);
+  auto* folderContents = new FolderContentsLabel(this);
+  layout->addWidget(folderContents, 2, 0);
   layout->addWidget(btbnClose, 2, 1, Qt::AlignRight | Qt::AlignBottom);
   layout->addWidget(myStatusBar, 3, 0, 1, 2);
 
@@ -71,6 +160,7 @@
   connect(btbnClose, &QPushButton::clicked, this, &QWidget::close);
   // The server serves the folder shown, whatever changed it.
   connect(edFilePath, &QLineEdit::textChanged, &IdTrivialFTPServer1, &TTftpServer::SetFolder);
+  connect(edFilePath, &QLineEdit::textChanged, folderContents, &FolderContentsLabel::SetFolder);
   PickFile = [this](const QString& folder) { return pickImageFile(this, folder); };
 
   connect(&IdTrivialFTPServer1, &TTftpServer::ReadRequested, this,
@@ -90,9 +180,12 @@
   const bool listening =
       listenPort <= 0xFFFF && IdTrivialFTPServer1.Listen(static_cast<quint16>(listenPort));
   SetTransferState(TftpTransferState::Listening);
-  // Set after textChanged is connected, so that the stored folder reaches the server as well as
-  // the field.
   edFilePath->setText(RegIniObj().FirmwarePath());
+  // Handed on directly as well, because a stored "/" equals the text the field starts with and so
+  // sends no textChanged.
+  IdTrivialFTPServer1.SetFolder(edFilePath->text());
+  folderContents->SetFolder(edFilePath->text());
+  folderContents->Look();
   if (!listening) {
     const QString text = IdTrivialFTPServer1.ErrorText().isEmpty()
                              ? tr("No firmware server on port %1.").arg(listenPort)
